The shipped-program test checks only the first certificate of the test CA file and of the configured extra CA file. If either file holds a chain, a later test certificate could sit in the shipped bundle, or a later extra certificate could be missing from it, and the test would still pass. It also counts begin lines in the bundle without noticing a certificate that is cut off or garbled. Please check all certificates of both files, report damaged ones in the shipped bundle by position, and cover the certificate reading itself with small in-memory cases.

The CA part of this test rests on three helpers. `CertificateBody` extracts one base64 body from a PEM text, `HoldsCertificate` searches a bundle for that body, and `CertificateCount` counts begin lines. Together they support the claims that the shipped bundle has the public roots, lacks the test CA, and includes the extra CA when one is configured.

The weakness is in `CertificateBody`. It takes the first begin line and the first end line of the text and ignores whatever follows. A CA file may hold a root and an intermediate, and then only whichever comes first is ever compared. `HoldsCertificate` inherits this, because it asks `CertificateBody` for its only search term.

Take an extra CA file with two bodies, `MIIBAAAABBBBCCCC` and `MIICDDDDEEEEFFF=`, and a bundle that holds just the first one. Today `CertificateBody` returns `MIIBAAAABBBBCCCC`, the search succeeds, and the check passes although half of the configured file is missing. With the new lines, the list of bodies has two entries and `CertificatesHeld` returns 1, which differs from the list's size of 2, so the check fails. For the test CA the same gap works in the dangerous direction: a second test certificate in the shipped bundle goes unseen.

The second weakness is the count. `CertificateCount` adds one for every begin line, whatever comes after it. A bundle whose certificates have lost their end lines or contain stray characters still reaches 100. A TLS library would probably skip or reject such entries, so a count of begin lines says little about how many roots are usable.

A missing end line also confuses the present extraction. Suppose a text has a begin line and `MIICDDDD`, then no end line, and then a complete certificate with body `MIIBAAAABBBBCCCC`. `CertificateBody` runs on to the second certificate's end line and returns one string with a begin marker in the middle of it. The new reader gives two entries for this text, an empty one and `MIIBAAAABBBBCCCC`, so the cut-off certificate neither swallows its neighbour nor disappears.

So I make `CertificateBodies` return one entry per begin line. For each begin line it looks up the next begin line and the next end line, and the certificate is complete only if the end line comes first. `std::string::npos` is the largest value of its type, so the single comparison `to < next` also covers a missing end line and the last certificate of a text. I put a comment there, because the comparison depends on that property.

Keeping an empty entry for a cut-off certificate is deliberate. Dropping it would make the list look cleaner than the text it came from. Because it stays, the size of the list can take over from `CertificateCount`, the lower bound of 100 keeps its meaning for the bundle, and the damage check can name the position.

For the comparison I considered reading both sides into bodies and matching them for equality. That would weaken the search for the test CA, since its base64 text would then be found only between proper marker lines. I keep the present approach, which strips line breaks from the whole bundle and searches for the body as a substring. `CertificatesHeld` does this for each body and never counts an empty one, just as `HoldsCertificate` refuses an empty body today.

Returning a number creates one trap. For an empty or unreadable extra CA file, zero held certificates would equal zero expected ones, whereas today the empty body makes the check fail. I therefore expect the extra list to be non-empty before comparing. The test CA list gets the same treatment with an assertion, and it must also contain no damaged entry, because an empty body there would make the "never the test CA" check pass without examining anything.

`DamagedCertificates` judges the form of a body without decoding it. The length must be a multiple of four, only base64 characters may appear before at most two `=` signs at the end, and the text must start with `MI`. A DER certificate is a SEQUENCE, and once its length exceeds 127 bytes the first two bytes are 0x30 and a long-form length byte, which base64 writes as `MI`. I avoid the longer prefix `MII`, because a very small certificate can have a one-byte long-form length and then begins differently.

I leave out full DER parsing. The Windows crypto functions could do it, but they may need another library at link time, and this test needs only to notice cut or garbled text. The form check has a limit: a body that loses whole lines in the middle but keeps both marker lines can still look fine. It catches missing end lines, wrong characters, misplaced padding and broken lengths.

The test build at the end of the case is the counterpart that shows the search can succeed. It now has to hold as many test certificates as the test CA file contains. I expect the build to embed that file whole, and likewise the extra CA file in the shipped program, so these expectations should hold. That is an inference about the build, which I still have to check, though an incomplete embedding is exactly what the test should reveal.

The reading helpers now make enough decisions to deserve cases of their own, and those need no program file. One case uses a comment line, a certificate with `\n` line ends and one with `\r\n`, and expects both bodies in order. It also breaks the second body at a different place and expects `CertificatesHeld` to find one of the two.

The other case pins down damage. The text with the lost end line must give an empty first body, damaged position 1, and one held certificate. Then `MIIBAAA` fails on length, `MIIBAA*A` on a wrong character, `MIIBA=AA` on padding inside the text, and `AAAABBBB` on its start, while the whole body after them is accepted. The opening comment of the test also has to change, since it should now speak of every certificate of the extra CA file and of undamaged roots.

@@ -1,6 +1,7 @@
 // The program players get, read as a data file: TalvoriaInstaller.exe as
 // this build folder's configuration made it. Its CA bundle holds the public
-// roots (and the configured extra CA, when there is one) but never the test
+// roots, none of them damaged (and every certificate of the configured extra
+// CA file, when there is one), but never a certificate of the test
 // CA; its manifest address is the configured one, never the test server's;
 // its application manifest asks for asInvoker and declares nothing else.
 // The test build of the same program (which the end-to-end tests drive) is
@@ -26,6 +27,10 @@
 
 constexpr wchar_t kShippedProgram[] = L"T:\\TalvoriaInstaller.exe";
 constexpr wchar_t kTestProgram[] = L"T:\\tests\\e2e\\talvoria_installer_e2e.exe";
+
+// The lines around each certificate of a PEM text.
+constexpr char kCertificateBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kCertificateEnd[] = "-----END CERTIFICATE-----";
 
 // The program's image mapped as data: nothing of it runs.
 class ProgramData {
@@ -86,36 +91,57 @@
   return found;
 }
 
-// The base64 body of the first certificate of a PEM text, line breaks
-// removed; a bundle holds the certificate when it holds this body.
-std::string CertificateBody(const std::string& pem) {
-  const std::string begin = "-----BEGIN CERTIFICATE-----";
-  const std::size_t from = pem.find(begin);
-  const std::size_t to = pem.find("-----END CERTIFICATE-----");
-  if (from == std::string::npos || to == std::string::npos) return "";
-  std::string body;
-  for (std::size_t i = from + begin.size(); i < to; ++i) {
-    if (pem[i] != '\r' && pem[i] != '\n') body += pem[i];
-  }
-  return body;
-}
-
-bool HoldsCertificate(const std::string& bundle, const std::string& pem) {
+// A text without its line breaks, so that certificates compare equal wherever
+// their lines break.
+std::string WithoutLineBreaks(const std::string& text) {
   std::string flat;
-  for (const char c : bundle) {
+  for (const char c : text) {
     if (c != '\r' && c != '\n') flat += c;
   }
-  const std::string body = CertificateBody(pem);
-  return !body.empty() && flat.find(body) != std::string::npos;
-}
-
-std::size_t CertificateCount(const std::string& bundle) {
-  std::size_t count = 0;
-  for (std::size_t at = bundle.find("-----BEGIN CERTIFICATE-----"); at != std::string::npos;
-       at = bundle.find("-----BEGIN CERTIFICATE-----", at + 1)) {
-    ++count;
-  }
-  return count;
+  return flat;
+}
+
+// The base64 bodies of the certificates of a PEM text, in order, line breaks
+// removed. A certificate whose end line is missing has an empty body.
+std::vector<std::string> CertificateBodies(const std::string& pem) {
+  std::vector<std::string> bodies;
+  std::size_t at = pem.find(kCertificateBegin);
+  while (at != std::string::npos) {
+    const std::size_t from = at + sizeof(kCertificateBegin) - 1;
+    const std::size_t next = pem.find(kCertificateBegin, from);
+    const std::size_t to = pem.find(kCertificateEnd, from);
+    // npos is the largest value: a missing end line is never before `next`.
+    bodies.push_back(to < next ? WithoutLineBreaks(pem.substr(from, to - from)) : "");
+    at = next;
+  }
+  return bodies;
+}
+
+// How many of these certificate bodies a bundle holds; never an empty one.
+std::size_t CertificatesHeld(const std::string& bundle, const std::vector<std::string>& bodies) {
+  const std::string flat = WithoutLineBreaks(bundle);
+  return static_cast<std::size_t>(
+      std::count_if(bodies.begin(), bodies.end(), [&flat](const std::string& body) {
+        return !body.empty() && flat.find(body) != std::string::npos;
+      }));
+}
+
+// The positions, counted from 1, of the bodies that are not the base64 of a
+// DER certificate. Such a certificate is a SEQUENCE of more than 127 bytes,
+// which starts with "MI" in base64.
+std::vector<std::size_t> DamagedCertificates(const std::vector<std::string>& bodies) {
+  static const std::string kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::size_t> damaged;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string& body = bodies[i];
+    const std::size_t rest = body.find_first_not_of(kBase64);
+    const bool endsWell = rest == std::string::npos ||
+                          body.compare(rest, std::string::npos, "=") == 0 ||
+                          body.compare(rest, std::string::npos, "==") == 0;
+    if (!endsWell || body.size() % 4 != 0 || body.rfind("MI", 0) != 0) damaged.push_back(i + 1);
+  }
+  return damaged;
 }
 
 // The element names of an XML text in document order, attributes left out.
@@ -137,21 +163,29 @@
 TEST(ShippedProgram, EmbedsThePublicRootsAndNeverTheTestCa) {
   ProgramData shipped(kShippedProgram);
   ASSERT_TRUE(shipped.ok()) << GetLastError();
-  const std::string testCa = ReadWholeFile(L"T:\\testca\\ca.pem");
-  ASSERT_FALSE(CertificateBody(testCa).empty());
+  const std::vector<std::string> testCas =
+      CertificateBodies(ReadWholeFile(L"T:\\testca\\ca.pem"));
+  ASSERT_FALSE(testCas.empty());
+  ASSERT_EQ(DamagedCertificates(testCas), std::vector<std::size_t>{});
 
   const std::string bundle = shipped.Resource(RT_RCDATA, 101);
-  EXPECT_GE(CertificateCount(bundle), 100u) << "Mozilla's public roots";
-  EXPECT_FALSE(HoldsCertificate(bundle, testCa)) << "the test CA is in the shipped program";
+  const std::vector<std::string> embedded = CertificateBodies(bundle);
+  EXPECT_GE(embedded.size(), 100u) << "Mozilla's public roots";
+  EXPECT_EQ(DamagedCertificates(embedded), std::vector<std::size_t>{})
+      << "positions of damaged certificates in the bundle";
+  EXPECT_EQ(CertificatesHeld(bundle, testCas), 0u) << "the test CA is in the shipped program";
   if (kExtraCaConfigured) {
-    const std::string extra = ReadWholeFile(L"T:\\testdata\\extra-ca.pem");
-    EXPECT_TRUE(HoldsCertificate(bundle, extra)) << "the configured extra CA is missing";
+    const std::vector<std::string> extraCas =
+        CertificateBodies(ReadWholeFile(L"T:\\testdata\\extra-ca.pem"));
+    EXPECT_FALSE(extraCas.empty()) << "the configured extra CA file holds no certificate";
+    EXPECT_EQ(CertificatesHeld(bundle, extraCas), extraCas.size())
+        << "a certificate of the configured extra CA is missing";
   }
 
   // The test build carries the test CA: the check above can see one.
   ProgramData test(kTestProgram);
   ASSERT_TRUE(test.ok()) << GetLastError();
-  EXPECT_TRUE(HoldsCertificate(test.Resource(RT_RCDATA, 101), testCa));
+  EXPECT_EQ(CertificatesHeld(test.Resource(RT_RCDATA, 101), testCas), testCas.size());
 }
 
 TEST(ShippedProgram, AsksForTheConfiguredManifestAddressOnly) {
@@ -199,4 +233,31 @@
       << manifest;
 }
 
+TEST(CertificateReading, ReadsEveryCertificateWhereverItsLinesBreak) {
+  const std::string begin = kCertificateBegin;
+  const std::string end = kCertificateEnd;
+  const std::string pem = "# roots\n" + begin + "\nMIIBAAAA\nBBBBCCCC\n" + end + "\n" + begin +
+                          "\r\nMIICDDDD\r\nEEEEFFF=\r\n" + end + "\r\n";
+  const std::vector<std::string> both = {"MIIBAAAABBBBCCCC", std::string("MIICDDDDEEEEFFF=")};
+  EXPECT_EQ(CertificateBodies(pem), both);
+  EXPECT_TRUE(CertificateBodies("# roots\n").empty());
+  EXPECT_EQ(DamagedCertificates(both), std::vector<std::size_t>{});
+  EXPECT_EQ(CertificatesHeld(pem, both), 2u);
+  EXPECT_EQ(CertificatesHeld(begin + "\nMIICD\nDDDEEEEFFF=\n" + end, both), 1u);
+}
+
+TEST(CertificateReading, TellsDamagedCertificatesFromWholeOnes) {
+  const std::string begin = kCertificateBegin;
+  const std::string whole = "MIIBAAAABBBBCCCC";
+  // The first certificate has lost its end line.
+  const std::string pem = begin + "\nMIICDDDD\n" + begin + "\n" + whole + "\n" + kCertificateEnd;
+  const std::vector<std::string> bodies = CertificateBodies(pem);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"", whole}));
+  EXPECT_EQ(DamagedCertificates(bodies), std::vector<std::size_t>{1});
+  EXPECT_EQ(CertificatesHeld(pem, bodies), 1u);
+  // A wrong length, a wrong character, padding inside, not a SEQUENCE.
+  EXPECT_EQ(DamagedCertificates({"MIIBAAA", "MIIBAA*A", "MIIBA=AA", "AAAABBBB", whole}),
+            (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
